The gain reduction dial shows just the current reduction of each channel. The meter base already keeps a held value for every channel, but the dial ignores it, so a short peak vanishes before anyone can read it. Please show the held reduction on the dial: a thin mark on each channel's ring where the held value stands beyond the bar, and the highest held value as a number with one decimal in the free middle, when there is room. The number should stay truthful beyond the full scale. Mirrored and stereo dials need this too, and a dial with nothing held should look as it does now.

The loop in `paint` draws two things for each channel: the track from `angleOf (0.0f)` to `angleOf (fullScale)`, and, when `getValue (channel)` is above 0, the bar from `angleOf (0.0f)` to `angleOf (value)`. Nothing in that loop asks for a held value. As soon as the reduction drops, the bar shrinks and the dial keeps no trace of the peak.

The data already exists. `MeterBase` offers `getHeldValue`, and its `updateHold` follows a rise at once, keeps it for a number of calls and then lets it fall slowly. It also calls `update()` when a held value changes, and the base version repaints the whole meter. The dial therefore needs no timing or state of its own, and the whole job is drawing.

I want two forms of the held value because each answers a different question. A mark on the ring shows where the peak lies relative to the bar, at a glance. A number gives the exact amount, and it is the only form that can express a peak beyond the full scale, because the arc is full at that point.

For the mark I reuse the ring shape instead of a stroked line. A short ring segment has exactly the radial extent of its channel's ring, so it fits one ring or two without extra geometry. The present `ring` lambda and the local `Ring` struct live inside `paint`, and the free middle also has to be derived from the same proportions. I therefore move them to file-local helpers: `ringFor` picks the radii of a channel, `ringSegment` builds the path, and `middleRadiusFor` multiplies the innermost ring's outer radius by its inner proportion.

The mark ends at the held value and starts `holdDegrees`, which is 2 degrees, before it. I express that width in dB, as `fullScale * holdDegrees / sweepDegrees`, and let `angleOf` turn both ends into angles. `angleOf` already negates the angle for a mirrored dial, so the mark needs no mirrored branch. Adding or subtracting degrees directly would need one.

The start of the mark is also never below the current value. This keeps the mark from painting over the tip of the bar, and it means that no mark appears when the held value equals the current one. A held value that lags below the current one, because a caller has set a value without a hold step since, gives no mark either, as the start then lies at or past the end.

Both ends must be limited to the scale before they are compared. Today the limiting sits inside `angleOf`, as a proportion between 0 and 1 with not-a-number treated as 0. I put the same rule into `limitedToScale`, which works in dB, and let `angleOf` divide its result by `fullScale`. The angles stay the same: a value of 40 on a 12 dB scale still gives a fraction of 1, and not-a-number still gives 0.

Take a full scale of 12 with a value of 3 and a held value of 6 on an unmirrored dial. The present code draws the bar from 45 to 67.5 degrees and nothing else. The new code draws the same bar, then a mark from about 5.73 dB to 6 dB, which is 88 to 90 degrees, and the text 6.0 if the middle has room. Mirrored, the mark runs from -88 to -90 degrees.

Now take a held value of 15 on the same scale, again with a value of 3. The mark's end is limited to 12, so it covers 133 to 135 degrees and stays inside the track. The number is taken from the unlimited held value and reads 15.0. If the current value is also past 12, both ends of the mark coincide and no mark is drawn, because the bar already fills the arc.

For stereo I show one number, the highest held value of the two rings, as the middle is too small for two figures and each ring carries its own mark anyway. Held values that are not finite are left out of that maximum, so the text can never become an infinity. Below `readoutMinimum`, 0.05 dB, the number disappears, since it would only print as 0.0.

Room in the middle depends on the radius. With a radius of 72 pixels at scale 1, a single ring leaves 0.51 of it, about 36.7 pixels, and two rings leave 72 x 0.72 x 0.65, about 33.7 pixels. The text box is twice `fontHeight` wide, so 28 pixels, and fits both. On a smaller dial whose middle is narrower than the box, I drop the number instead of letting it run into the ring, and the mark remains. The box starts at the centre and extends towards the arc, so on a mirrored dial it lies to the left.

I use `textColour` for the mark, since it is an existing public colour that owners can set and it contrasts with both the default bar and the default track. A dedicated colour would need a new member in the class declaration, which is more than this feature deserves. The number is drawn last and relies on the colour and font that the label drawing has probably set by then, so it should match the labels.

Dials whose owners never run a hold step should look as before. A channel that has had no hold step probably reports a held value of 0, and then neither the mark nor the number is drawn. An owner that calls `resetHold` gets held values equal to the current ones, so the number appears without a mark, which is what I want from a reset.

A test can render the dial to an image after setting 6, running `updateHold`, setting 3 and painting. It should find `textColour` in the ring near 89 degrees and `trackColour` between the bar's end and the mark. The same check mirrored, and one with a held value past the full scale, would pin down the limiting. The existing `angleOf` expectations, including 135 degrees for 40 dB and 45 degrees for not-a-number, guard the reworked fraction.

@@ -3,10 +3,12 @@
 #include "product_editor/ScaledPixels.h"
 #include "ui/EmbeddedFonts.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr float startDegrees = 45.0f, sweepDegrees = 90.0f, widthMargin = 28.0f, heightMargin = 24.0f, labelGap = 12.0f,
-                    fontHeight = 14.0f, dotRadius = 1.5f;
+                    fontHeight = 14.0f, dotRadius = 1.5f, holdDegrees = 2.0f;
     constexpr float singleInner = 0.51f, firstInner = 0.75f, secondInner = 0.65f, secondOuter = 0.72f;
 
     struct LabelSet
@@ -15,6 +17,7 @@
     };
     constexpr LabelSet labelSets[] = { { 2, 1 }, { 3, 1 }, { 4, 2 }, { 6, 2 }, { 8, 2 }, { 9, 3 }, { 12, 4 }, { 18, 6 }, { 24, 8 }, { 32, 8 } };
     constexpr float smallScaleLimit = 8.0f;
+    constexpr float readoutMinimum = 0.05f; // smaller held values would read 0.0
 
     float stepFor (float fullScale)
     {
@@ -22,6 +25,40 @@
             if (set.fullScale == fullScale)
                 return set.step;
         return fullScale / 4.0f;
+    }
+
+    // One channel's ring: the outer radius in pixels, the inner radius as a proportion of it.
+    struct Ring
+    {
+        float outer, inner;
+    };
+
+    Ring ringFor (int channel, bool stereo, float radius)
+    {
+        if (channel > 0)
+            return { radius * secondOuter, secondInner };
+        return { radius, stereo ? firstInner : singleInner };
+    }
+
+    // The radius in pixels of the middle that the innermost ring leaves free.
+    float middleRadiusFor (bool stereo, float radius)
+    {
+        const auto innermost = ringFor (stereo ? 1 : 0, stereo, radius);
+        return innermost.outer * innermost.inner;
+    }
+
+    juce::Path ringSegment (juce::Point<float> centre, const Ring& ring, float fromDegrees, float toDegrees)
+    {
+        juce::Path p;
+        p.addPieSegment (centre.x - ring.outer, centre.y - ring.outer, 2.0f * ring.outer, 2.0f * ring.outer,
+                         juce::degreesToRadians (fromDegrees), juce::degreesToRadians (toDegrees), ring.inner);
+        return p;
+    }
+
+    // A value within 0 .. full scale; not-a-number counts as 0.
+    float limitedToScale (float value, float fullScale)
+    {
+        return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, fullScale, value);
     }
 }
 
@@ -72,7 +109,7 @@
 
 float GainReductionDial::angleOf (float value) const noexcept
 {
-    const float fraction = std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value / fullScale);
+    const float fraction = limitedToScale (value, fullScale) / fullScale;
     const float degrees = startDegrees + sweepDegrees * fraction;
     return mirrored ? -degrees : degrees;
 }
@@ -98,30 +135,31 @@
     if (radius <= 0.0f)
         return;
 
-    auto ring = [&] (float outer, float inner, float fromDegrees, float toDegrees)
-    {
-        juce::Path p;
-        p.addPieSegment (centre.x - outer, centre.y - outer, 2.0f * outer, 2.0f * outer, juce::degreesToRadians (fromDegrees),
-                         juce::degreesToRadians (toDegrees), inner);
-        return p;
-    };
-
-    struct Ring
-    {
-        float outer, inner;
-    };
-    const Ring rings[2] = { { radius, stereo ? firstInner : singleInner }, { radius * secondOuter, secondInner } };
+    const float holdWidth = fullScale * holdDegrees / sweepDegrees;
+    float highestHeld = 0.0f;
     for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
     {
-        const auto& r = rings[channel];
+        const auto ring = ringFor (channel, stereo, radius);
         g.setColour (trackColour);
-        g.fillPath (ring (r.outer, r.inner, angleOf (0.0f), angleOf (fullScale)));
+        g.fillPath (ringSegment (centre, ring, angleOf (0.0f), angleOf (fullScale)));
         const float value = getValue (channel);
         if (value > 0.0f)
         {
             g.setColour (barColour);
-            g.fillPath (ring (r.outer, r.inner, angleOf (0.0f), angleOf (value)));
+            g.fillPath (ringSegment (centre, ring, angleOf (0.0f), angleOf (value)));
         }
+
+        // The held value's mark ends at the held value and never covers the bar.
+        const float held = getHeldValue (channel);
+        const float markEnd = limitedToScale (held, fullScale);
+        const float markStart = juce::jmax (limitedToScale (value, fullScale), markEnd - holdWidth);
+        if (markEnd > markStart)
+        {
+            g.setColour (textColour);
+            g.fillPath (ringSegment (centre, ring, angleOf (markStart), angleOf (markEnd)));
+        }
+        if (std::isfinite (held))
+            highestHeld = juce::jmax (highestHeld, held);
     }
 
     // Labels and dots outside the arc.
@@ -145,4 +183,13 @@
             const auto p = pointAt (value);
             g.fillEllipse (p.x - dotRadius * s, p.y - dotRadius * s, 2.0f * dotRadius * s, 2.0f * dotRadius * s);
         }
+
+    // The highest held value in the free middle, in the labels' font and colour; it may exceed the full scale.
+    const int readoutWidth = scaledPx (fontHeight * 2.0f, s), readoutHeight = scaledPx (fontHeight, s);
+    if (highestHeld >= readoutMinimum && middleRadiusFor (stereo, radius) >= (float) readoutWidth)
+    {
+        const int x = juce::roundToInt (centre.x) - (mirrored ? readoutWidth : 0);
+        const int y = juce::roundToInt (centre.y) - readoutHeight / 2;
+        g.drawText (juce::String (highestHeld, 1), x, y, readoutWidth, readoutHeight, juce::Justification::centred, false);
+    }
 }
